When someone saves a probe table from the service menu, the program can end up writing nothing for a probe and say nothing about it. This happens with i2t_Z or i2t2_Z when a probe does not have that table, and with any table when no connection has found a probe. The user still picks a file name, then has no file and no explanation.

Please tell the user before the save dialog when no probe can supply the requested table. When only some can, save those and name the connected probes that lack it. An all-tables dump should not complain about absent Z tables.

The gap lies between two silent `continue` statements. `dumpTables` walks the registry and skips every thread whose state is `csNoProbe`. `dumpProbeTables` walks the kinds and skips kinds 8 and 9 when `GetBB_Z_Enabled` is false. Neither skip leaves a trace, and the only message after the loop depends on `failures`, which receives entries for tables that could not be written. A table that was never attempted is not a failure, so it goes unmentioned.

For a dump of everything, that silence is right, because a probe without the Z tables has simply had all its tables written. For a dump of one kind it is wrong, because the user asked for exactly that table. The same goes for a registry whose threads are all in `csNoProbe`: it is not empty, so the dialog opens, and the loop then does nothing.

Take two probes, channel 0 with serial A100 and the Z tables enabled, and channel 1 with serial B200 without them, and a dump of kind 8, the i2t_Z table. Under the present lines the dialog opens, one file is written for A100, B200 is passed over, `failures` stays empty and no message appears. The user has to count files to find out that one is missing.

With the new lines the same dump still writes the A100 file, and afterwards the view shows "These probes have no i2t_Z table:" followed by "Probe #2: B200" on its own line. If B200 is the only probe, the dialog does not open at all, and the message reads "Unable to save the i2t_Z table. These probes do not have it:" with the same caption below it.

The second input is a dump of kind 0 with a single thread in `csNoProbe`. At present the user chooses a file and nothing follows. With the change the user gets "Unable to save tables. No probe has been found." and is not asked for a file name.

The obvious shortcut is to push an entry into `failures` at the point where `dumpProbeTables` skips a Z table. I reject it because that function is also called by the command line, with kind 0 and its own failure list. Every probe without Z tables would then report failures there for a perfectly good dump. The contract of `failures` is a table that could not be written, and I want to keep it that way, so the accounting belongs in `dumpTables`, which talks to the view.

The accounting needs the same rule that the skip uses. I move the condition into a small helper, `hasTable`, and let both places call it, so that the message and the skip cannot drift apart. For kinds 1 to 9 it gives what the old condition gave. For kind 0 it is true because 0 is below 8, which is exactly what I need: an all-tables dump never counts a probe as lacking anything.

A survey of the registry then sorts the threads into those that have the table and the captions of those that lack it. Threads in `csNoProbe` go into neither list. I leave them out of the report on purpose: a connection that has found no probe is not a probe without an i2t_Z table, and naming it after every successful dump would be noise. They only matter when they are all there is, and then both lists are empty and the "No probe has been found" text applies.

I take the survey twice. The first one, before the dialog, only decides whether asking for a file makes sense. The dialog is modal and may stay open for a long time, during which a probe can be lost or the registry rebuilt, so thread pointers gathered before it must not be used after it. The second survey, taken once a file is chosen, supplies the threads to dump. If nothing is left by then, the same explanation is shown, so that path does not end silently either.

One small shift follows from this. The state of each thread is currently read right before its own tables are written, whereas the survey reads all the states just before the loop starts. A thread that falls into `csNoProbe` during the writing is therefore still dumped from its snapshot. `dumpProbeTables` works from a snapshot that it holds for the whole loop over the kinds, so this is safe.

A probe that is still connecting is not in `csNoProbe`, so it is judged by the parameters in its published snapshot, just as the skip judges it today. For a Z kind it will probably be listed as lacking the table until its parameters have been read. That matches what the dump does with it, since no file is written for it either.

Failures and lacking probes can occur in the same dump, for example when the chosen folder is not writable for A100. I put both into one message separated by an empty line, instead of two boxes in a row. When there are only failures, the text is built from the same heading with each entry on a new line, so it reads exactly as it does now. The return value is still the list of files written, and cancelling the dialog still returns an empty list without a message.

The caption for a probe already has a form in the load-tables window: "Probe #", the channel plus one, a colon and the serial number. The dump messages should identify probes in the same way, so I move that expression into `probeCaption` and use it in the `LoadTables` constructor as well. The captions there stay the same character for character. The messages also need the name of the kind, which I look up by position after the title has already validated the kind with `at`. A kind outside the range therefore still throws as before, and the comment on the order of `tableKinds` now mentions the messages too.

Tests should pin down the mixed case for kind 8: one file returned, and one message naming only the probe without the table. They should also check that a dump of kind 8 with no capable probe never calls `askSaveFile`, and that a registry holding only `csNoProbe` threads gets the new explanation for kind 0. The counter-case matters as much: kind 0 on a probe without Z tables must produce no message. Finally, a dump with both a failure and a lacking probe should show a single message containing both headings.

@@ -21,7 +21,7 @@
 using probe::TProbeComm;
 
 // The kinds are listed by number, so kind n sits at index n - 1; dumpTables relies on this for its
-// title.
+// title and its messages.
 const std::array<TTableKind, 9>& tableKinds() {
     static const std::array<TTableKind, 9> kinds{{{1, "i2t"},
                                                   {2, "emissivity"},
@@ -69,6 +69,54 @@
     return table;
 }
 
+// Whether a probe with these parameters has the table of a kind: kinds 8 and 9 (i2t_Z and i2t2_Z)
+// exist only when GetBB_Z_Enabled is true. Kind 0, all the tables, never counts as missing.
+bool hasTable(const params::TProbeParams& p, int kind) {
+    return kind < 8 || p.GetBB_Z_Enabled();
+}
+
+// The name a probe goes by in the messages and in the load-tables window.
+std::string probeCaption(const TProbeComm& t) {
+    return "Probe #" + std::to_string(t.channelID + 1) + ": " + t.snapshot()->serial;
+}
+
+// A heading with each entry on a line of its own below it.
+std::string linesUnder(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = heading;
+    for (const std::string& e : entries)
+        text += "\n" + e;
+    return text;
+}
+
+// The registry as a dump of one kind finds it; threads in csNoProbe are in neither list. The
+// pointers are good only until the registry changes, so no survey is kept across a dialog.
+struct TDumpSurvey {
+    std::vector<TProbeComm*> ready;   // the threads whose probe has the table
+    std::vector<std::string> lacking; // the captions of the probes without it
+};
+
+TDumpSurvey surveyProbes(const probe::TThreadList& registry, int kind) {
+    TDumpSurvey survey;
+    for (int i = 0; i < registry.Count(); ++i) {
+        TProbeComm& t = *registry.Get(i);
+        if (t.getState() == probe::csNoProbe) continue;
+        if (hasTable(*t.snapshot()->params, kind))
+            survey.ready.push_back(&t);
+        else
+            survey.lacking.push_back(probeCaption(t));
+    }
+    return survey;
+}
+
+// Why a dump has nothing to write; "" when at least one probe has the table. The name is that of
+// the kind asked for.
+std::string nothingToDump(const TDumpSurvey& survey, const std::string& name) {
+    if (!survey.ready.empty()) return {};
+    if (survey.lacking.empty()) return "Unable to save tables. No probe has been found.";
+    return linesUnder("Unable to save the " + name + " table. These probes do not have it:",
+                      survey.lacking);
+}
+
 // An empty or missing TableKey setting gives the default key; any other text is parsed as the key.
 params::TTeaKey tableKey(core::TConfig& config) {
     const std::string hex = config.readString("Global", "TableKey", "");
@@ -106,6 +154,8 @@
 }
 
 // The title looks the kind up with at(kind - 1), so a kind outside 0..9 throws std::out_of_range.
+// The save dialog opens only when some probe has a table to write; a dump of one kind names the
+// probes that lack it.
 std::vector<std::string> ServiceCommands::dumpTables(int kind) {
     std::vector<std::string> written;
     if (m_registry.Count() == 0) {
@@ -117,25 +167,32 @@
                                         : "Save the probe's " +
                                               std::string(kinds.at(size_t(kind - 1)).name) +
                                               " table to a file.";
+    const std::string name = kind == 0 ? std::string() : std::string(kinds.at(size_t(kind - 1)).name);
+    const std::string refusal = nothingToDump(surveyProbes(m_registry, kind), name);
+    if (!refusal.empty()) {
+        m_view.showMessage(refusal);
+        return written;
+    }
     const std::string chosen = m_view.askSaveFile(serviceFolder(), title);
     if (chosen.empty()) return written;
     const DumpTarget target = dumpTarget(chosen);
 
+    // Surveyed anew, since probes may have come or gone while the dialog was open.
+    const TDumpSurvey survey = surveyProbes(m_registry, kind);
+    std::string text = nothingToDump(survey, name);
+    // Failures are collected across all probes and shown once, together with the probes that lack
+    // the table, after every probe has been written.
     std::vector<std::string> failures;
-    for (int i = 0; i < m_registry.Count(); ++i) {
-        TProbeComm& t = *m_registry.Get(i);
-        // Threads in csNoProbe are skipped. Failures are collected across all probes and shown
-        // once, after every probe has been written.
-        if (t.getState() == probe::csNoProbe) continue;
-        for (std::string& file : dumpProbeTables(t, kind, target, failures))
+    for (TProbeComm* t : survey.ready) {
+        for (std::string& file : dumpProbeTables(*t, kind, target, failures))
             written.push_back(std::move(file));
     }
-    if (!failures.empty()) {
-        std::string text = "These tables were not written:";
-        for (const std::string& f : failures)
-            text += "\n" + f;
-        m_view.showMessage(text);
-    }
+    if (!failures.empty()) text = linesUnder("These tables were not written:", failures);
+    if (!survey.ready.empty() && !survey.lacking.empty()) {
+        if (!text.empty()) text += "\n\n";
+        text += linesUnder("These probes have no " + name + " table:", survey.lacking);
+    }
+    if (!text.empty()) m_view.showMessage(text);
     return written;
 }
 
@@ -147,8 +204,8 @@
     const params::TProbeParams& p = *probe->params;
     for (const TTableKind& k : tableKinds()) {
         if (kind != 0 && k.number != kind) continue;
-        // Kinds 8 and 9 are skipped when GetBB_Z_Enabled is false.
-        if (k.number >= 8 && !p.GetBB_Z_Enabled()) continue;
+        // A table the probe does not have is no failure; dumpTables tells the user about it.
+        if (!hasTable(p, k.number)) continue;
         // A serial number never reaches outside the chosen folder.
         const std::string file =
             (fs::path(target.folder) / (target.base + "_" + data::safeFileNamePart(probe->serial) +
@@ -196,9 +253,7 @@
       m_generation(registry.generation()) {
     for (int i = 0; i < registry.Count(); ++i) {
         const TProbeComm& t = *registry.Get(i);
-        if (t.online())
-            m_entries.push_back(
-                {"Probe #" + std::to_string(t.channelID + 1) + ": " + t.snapshot()->serial, i});
+        if (t.online()) m_entries.push_back({probeCaption(t), i});
     }
 }
 
